The toolbar test never adds buttons to a toolbar that already has some, never turns a disabled button back on, and never uses an image from the three-image strip. Cover these cases, so that a regression in appending, re-enabling or image numbering shows up.

The transcript expects button 1000 with image 0 and button 1001 with image 1, and nothing after them. The line `images=3 at=2` says that a bitmap supplied images 2, 3 and 4, but no button refers to any of those. The enabled state is only switched one way: 1001 is disabled, 1000 is confirmed as still enabled, and 4711 is refused. A control that replaced its buttons on a second `TB_ADDBUTTONSA`, or that ignored `TRUE` in `TB_ENABLEBUTTON`, would probably pass these checks.

I extend the existing sequence instead of starting a second `TEST`, because the useful starting point is already there: a toolbar with two buttons, one of them disabled, and five images. A separate test would have to repeat the window and resource setup. The new steps go after the 4711 check, so the earlier checks still run against two buttons. I choose image 4 because it is the last image of the strip, so it is a valid index only if all three images were counted.

For the third button, command 1002 with image 4 and value 7, `TB_BUTTONCOUNT` should answer 3 and `TB_GETBUTTON` at position 2 should return those same values. At that point `TB_ISBUTTONENABLED` for 1001 must still answer false, which shows that the append leaves the state of an existing button alone. After `TB_ENABLEBUTTON` with `TRUE`, the same query must answer true.

The transcript gains exactly one line, `button=1002 image=4`, after the line for 1001. Enabling 1001 again should record nothing, in keeping with the comment that a change of the enabled state leaves no line, and the full comparison pins that down too. I give the new button the same state and style as an ordinary enabled button, because I would have to check how the transcript writes a separator or a button that starts out disabled. The header comment speaks of two buttons, so it has to say three.

@@ -1,5 +1,5 @@
 /*
- * Puts a toolbar in a plain host window, gives it bitmaps by resource id and by handle, then two
+ * Puts a toolbar in a plain host window, gives it bitmaps by resource id and by handle, then three
  * buttons, and checks the returned values and the transcript. The steps build on each other: each
  * image index expected depends on the images added before it.
  */
@@ -84,6 +84,20 @@
   EXPECT_TRUE(SendMessageA(toolbar, TB_ISBUTTONENABLED, 1000, 0));
   EXPECT_FALSE(SendMessageA(toolbar, TB_ENABLEBUTTON, 4711, TRUE));
 
+  // A later call appends to the buttons already there and leaves their state alone. Image 4 is the
+  // last of the three cut from the strip.
+  TBBUTTON late{4, 1002, TBSTATE_ENABLED, BTNS_BUTTON, {}, 7, -1};
+  EXPECT_TRUE(SendMessageA(toolbar, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&late)));
+  EXPECT_EQ(SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0), 3);
+  EXPECT_TRUE(SendMessageA(toolbar, TB_GETBUTTON, 2, reinterpret_cast<LPARAM>(&read)));
+  EXPECT_EQ(read.idCommand, 1002);
+  EXPECT_EQ(read.iBitmap, 4);
+  EXPECT_EQ(read.dwData, 7u);
+  EXPECT_FALSE(SendMessageA(toolbar, TB_ISBUTTONENABLED, 1001, 0));
+  // A disabled button can be enabled again.
+  EXPECT_TRUE(SendMessageA(toolbar, TB_ENABLEBUTTON, 1001, TRUE));
+  EXPECT_TRUE(SendMessageA(toolbar, TB_ISBUTTONENABLED, 1001, 0));
+
   // The refused bitmaps and the change of the enabled state leave no line.
   EXPECT_EQ(qv::ui::Transcript(), (std::vector<std::string>{
                                       R"(control dialog="Viewer" id=1 images=1 at=0)",
@@ -91,6 +105,7 @@
                                       R"(control dialog="Viewer" id=1 images=3 at=2)",
                                       R"(control dialog="Viewer" id=1 button=1000 image=0)",
                                       R"(control dialog="Viewer" id=1 button=1001 image=1)",
+                                      R"(control dialog="Viewer" id=1 button=1002 image=4)",
                                   }));
   // Destroying the host destroys its child as well, and the toolbar's WM_NCDESTROY drops its
   // stored images and buttons.
